The package path test builds its shell line in a way that breaks as soon as a path holds an apostrophe: the shell misreads the line and varo never gets the path. Technicians do have such file names. The test should pass paths with spaces and apostrophes through intact, and check that a folder and a missing file so named are still reported for what they are.

The test joins each command into one line for `test::RunVaroLine`, and it puts a bare single quote before and after every argument and after `--package`. That keeps spaces together, but it assumes that no argument contains a single quote itself. Inside single quotes the shell has no escape character, so an apostrophe in a path ends the quoted word early. None of the present paths in `kinds` has an apostrophe of its own, yet most of them start with `dir.Path()`, which follows the system's temporary folder, so even that depends on the machine.

Take a folder at `/tmp/t/maker's folder.frm`. The present code produces `--package '/tmp/t/maker's folder.frm'`. The shell reads `/tmp/t/maker`, then an unquoted `s`, then a separate word `folder.frm` followed by a quote that is never closed. That is a syntax error, so varo does not start, and the check on its message fails for a reason unrelated to varo. With proper quoting the argument becomes `'/tmp/t/maker'\''s folder.frm'`, which the shell turns back into exactly the original path. A plain path such as `/dev/zero` still becomes `'/dev/zero'`, so the existing cases send the same words as before.

The obvious alternative is `test::RunVaro`, which takes a vector of arguments and so needs no quoting from the test. However, it discards standard error, while `RunVaroLine` merges it into the output and exists for tests of what the user is told. Switching could lose the very message this test looks for. Double quotes are no better, because the dollar sign, the backquote and the backslash keep a meaning inside them. Closing the single quotes, adding an escaped one and opening them again handles any path text, so I put that in a small helper, `ShellQuoted`, and use it both for the command's arguments and for the package path.

The helper alone would leave nothing to show that it works, so I add two paths that contain both a space and an apostrophe. One is a folder that really exists, and the other is a file that is not there. They reuse the messages already expected for those two kinds, so they claim nothing new about the wording. The expected text contains the path as it was given, as it does for the other entries, so a path cut at the space or at the apostrophe fails the check. I assume varo prints such a path unescaped, which is probably so, since it already repeats the other paths as they are.

Both new paths run with each of the five commands, like the rest. The comment above the test speaks of four kinds of path. The number of kinds stays at four, but there are now six paths, so the comment has to say both. The comment on quoting in the loop also needs to state that an argument arrives as one word whatever it holds.

@@ -62,8 +62,22 @@
   }
 }
 
-// Each of four kinds of path is tried with each of five commands, and every run must exit 1 naming
-// the path and what it is.
+// The text as one word of a shell line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped on
+    // its own and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Six paths of four kinds are each tried with each of five commands, and every run must exit 1
+// naming the path and what it is.
 TEST(CliMessages, PackageThatIsNoFileIsNamedForWhatItIs) {
   TempDir dir;
   // Opening a FIFO for reading waits for a writer, so a command that opened this path before
@@ -71,6 +85,7 @@
   const std::string fifo = dir.Path() + "/pipe.frm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Path() + "/folder.frm");
+  std::filesystem::create_directory(dir.Path() + "/maker's folder.frm");
   SimProcess sim({});
   struct Case {
     std::string path;
@@ -83,6 +98,9 @@
       {dir.Path() + "/folder.frm", "is a folder, not a package file"},
       {"/dev/zero", "is a character device, not a package file"},
       {dir.Path() + "/none.frm", "no such file"},
+      // A space and an apostrophe in the name: the message still carries the whole path.
+      {dir.Path() + "/maker's folder.frm", "is a folder, not a package file"},
+      {dir.Path() + "/maker's none.frm", "no such file"},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"update", "--port", sim.PortPath()},
@@ -95,10 +113,10 @@
     for (const auto& command : commands) {
       SCOPED_TRACE(command.front() + " " + kind.path);
       std::string line;
-      // Each argument is put in single quotes so the line reaches the shell as separate words.
-      for (const auto& a : command) line += "'" + a + "' ";
+      // Each argument is quoted for the shell, so varo gets it as one word whatever it holds.
+      for (const auto& a : command) line += ShellQuoted(a) + " ";
       // Returns at all: the FIFO is never opened.
-      const auto r = test::RunVaroLine(line + "--package '" + kind.path + "'");
+      const auto r = test::RunVaroLine(line + "--package " + ShellQuoted(kind.path));
       EXPECT_EQ(r.exitCode, 1) << r.out;
       EXPECT_NE(r.out.find("--package " + kind.path + ": " + kind.what), std::string::npos) << r.out;
     }
